A host commonly asks a receipt printer for its state with the requests DLE EOT n, GS r n and GS a n. The simulated printer does not know them: it gives no answer and treats the parameter byte as separate input, so GS r followed by the digit 1 leaves a stray "1" in the printed text. Host code that polls status therefore cannot be tested against the simulator. It should answer these requests as a printer that is online and has paper, in agreement with the status block it already sends, and under the same fault options as other replies. The parameter byte must not be printed.

The gap starts in `CommandLength`. After GS it knows `I`, which takes three bytes, and `(`, which carries its own count. Any other second byte gives 2. After DLE, only DC4 leads to a longer command, and any other second byte gives 1. So GS r n, GS a n and DLE EOT n are all cut off before their parameter n.

Take 1D 72 31, which is GS r with the digit 1. Today the command is complete at 1D 72 and gets no answer. The byte 31 then stands at the front by itself, where its length is 1, and as a printable byte it goes to `printed_`. The host waits for a status byte that never comes, and a check on the printed text finds an extra "1".

DLE EOT 1, the bytes 10 04 01, fails in the same way. The second byte is not DC4, so the length is 1 and the command is taken as soon as 04 arrives. The byte 01 is then left over, and it probably ends up in `printed_` as well, although it is a control byte. The two needs therefore belong together: the parameter has to be part of the command, and the command has to be answered.

For the length, I make all three requests three bytes long. A request that arrives split across `Feed` calls then waits in `pending_` for its parameter like any other command. The check looks only at the front of `pending_`, so the same byte values inside the body of a GS ( E command remain body bytes. The DC4 case keeps its 5, and the other second bytes after DLE keep their 1.

The answers should not contradict `kStatusBlock`, which is 14 00 00 0F. Its first byte has bit 04 set, which is the drawer contact, and its third byte is the paper sensor byte, where zero means that paper is present. I derive the drawer and paper answers from that array instead of writing a second set of literals. If someone changes the block later, the drawer answers and the answer to GS r 1 change with it.

With these values, DLE EOT 1 gives 16: the fixed bits 12 together with the drawer bit 04. DLE EOT 2, 3 and 4 ask for the offline cause, the errors and the paper, and each gives plain 12, because the simulated printer has nothing to report there. GS r 1 gives 00 and GS r 2 gives 01. The digits '1' and '2' are accepted for GS r as well, so 1D 72 31 now returns the single byte 00 and leaves nothing to print.

GS a n is different because it turns on automatic status reports. A printer answers the request at once with its current block and later sends another one when something changes. The simulated status never changes, so the first block is the whole behaviour, and I need no new member to remember the setting. A parameter of zero turns the reports off, so it is consumed and gets no answer. Making `IdleOutput` repeat the block would be wrong, since endless chatter is already a separate fault mode.

The answers have to go through `Reply` and not straight into `out`. That way `Silent` suppresses them, and after a restart the endless-status mode sends its block in their place. It also means that I must not call `Reply` when there is no answer. With `StatusBeforeReplies` on, an empty text would still produce a status block, and the host would see an answer to a request that the printer does not support. The two helper functions therefore return an empty string for an unknown n, and `Execute` checks for that first.

The XOFF and XON insertion needs a look too, because these are the first replies of a single byte. `Reply` inserts the pair only into texts of at least two bytes, so a one-byte status passes unchanged, and I want to state that in the comment above it. The block sent for GS a does get the pair and becomes 14 13 00 00 11 0F. That is useful, because a host then has to cope with flow control in the middle of a block.

I considered adding a `PrinterOptions` field so that a test could pick the status, such as paper out. That would be a larger feature, because it touches the options that callers fill in, and it would need a decision on how the block should follow it. Fixed answers for a healthy printer already cover the ordinary polling path. I also answer the requests whether or not setup is active, since none of them touches `storedModel_` or `inSetup_`.

One effect is noticeable to callers: the byte after DLE EOT, GS r or GS a no longer counts as text, even when n is a value that gets no answer. A test that relied on that byte being printed would fail, but that would be relying on the defect. `Received()` is documented to hold every byte in order, and the requests should still appear there in full.

A test should pin down the exact byte for each supported n, in both spellings for GS r, and check that `Printed()` stays empty. It should feed 10 04 01 one byte at a time and expect 16 only after the last byte. It should also send an unsupported value such as DLE EOT 9 with `StatusBeforeReplies` on and expect no output. With the same option, GS r 1 should give 14 00 00 0F 00. Finally, GS a with 0 should return nothing, and with a nonzero n exactly one block.

@@ -3,7 +3,9 @@
  * CommandLength sees a whole command, Execute acts on it, and Reply formats any answer with the
  * fault options applied. Setup state (inSetup_, storedModel_) lasts across Feed calls; leaving
  * setup sets restartPending_, which ends the current Feed and holds until TakeRestart reads it.
- * Every byte goes to received_, printable ones to printed_.
+ * Every byte goes to received_, printable ones to printed_ unless they belong to a command.
+ * Status requests (DLE EOT n, GS r n, GS a n) are answered as by a printer that is online and has
+ * paper, in agreement with kStatusBlock.
  */
 #include "sim/printer_engine.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-const unsigned char kDle = 0x10, kDc4 = 0x14, kGs = 0x1D;
+const unsigned char kEot = 0x04, kDle = 0x10, kDc4 = 0x14, kGs = 0x1D;
+// Bits 1 and 4, set in every answer to DLE EOT n.
+const unsigned char kRealTimeFixedBits = 0x12;
+// The drawer contact, in the first byte of kStatusBlock and in the answer to DLE EOT 1.
+const unsigned char kDrawerBit = 0x04;
 // The literal contains a zero byte, so it is always used with the explicit length 5.
 const char kIdentifyCommand[] = "\x10\x14\x12\x00\x03";
 const char kSettingModel = 0x7F;
@@ -21,6 +27,41 @@
 
 std::string Bytes(const char* text, size_t length) {
     return std::string(text, length);
+}
+
+// The one-byte answer to DLE EOT n, or empty for an n that gets none.
+std::string RealTimeStatus(unsigned char n) {
+    unsigned char status = kRealTimeFixedBits;
+    switch (n) {
+    case 1: // the printer
+        status |= kStatusBlock[0] & kDrawerBit;
+        break;
+    case 2: // why it is offline
+    case 3: // errors
+    case 4: // the paper
+        // Nothing to report, so just the fixed bits.
+        break;
+    default:
+        return std::string();
+    }
+    return std::string(1, static_cast<char>(status));
+}
+
+// The one-byte answer to GS r n, or empty for an n that gets none. The
+// digits '1' and '2' mean the same as the numbers.
+std::string TransmittedStatus(unsigned char n) {
+    switch (n) {
+    case 1:
+    case '1':
+        // The paper sensors, as the third byte of the block has them.
+        return std::string(1, kStatusBlock[2]);
+    case 2:
+    case '2':
+        // The drawer contact, here in bit 0.
+        return std::string(1, (kStatusBlock[0] & kDrawerBit) ? '\x01' : '\x00');
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -62,8 +103,9 @@
         return 0;
     const unsigned char second = pending_[1];
     if (first == kDle)
-        return second == kDc4 ? 5 : 1;
-    if (second == 'I')
+        return second == kDc4 ? 5 : second == kEot ? 3 : 1;
+    // GS I n, GS r n and GS a n.
+    if (second == 'I' || second == 'r' || second == 'a')
         return 3;
     if (second != '(')
         return 2;
@@ -105,6 +147,11 @@
             ++identifies_;
             const char* name = options_.WrongIdentify ? "KV-X7300V" : ModelName(options_.Model);
             Reply(std::string("\x37\x4D\x43") + name + '\0', out);
+        } else if (command.size() == 3) {
+            // DLE EOT n, the only command of three bytes that starts with DLE.
+            const std::string status = RealTimeStatus(command[2]);
+            if (!status.empty())
+                Reply(status, out);
         }
         return;
     }
@@ -115,6 +162,19 @@
             if (options_.OverlongNameText)
                 name.append(kOverlongTextLength, 'N');
             Reply(kNameHeader + name + '\0', out);
+            return;
+        }
+        if (command[1] == 'r') {
+            const std::string status = TransmittedStatus(command[2]);
+            if (!status.empty())
+                Reply(status, out);
+            return;
+        }
+        if (command[1] == 'a') {
+            // Turning automatic status on sends the block at once. The status never changes
+            // here, so no other block follows; 0 turns it off and gets no answer.
+            if (command[2] != 0)
+                Reply(Bytes(kStatusBlock, sizeof kStatusBlock), out);
             return;
         }
         // Needs at least one body byte; a GS ( E with count 0 is ignored.
@@ -154,7 +214,8 @@
 
 // Order matters: Silent sends nothing, and after a restart the endless-status mode sends a status
 // block instead. Garbage runs before the XOFF/XON insertion, so those two bytes survive: 37 20 00
-// becomes 37 13 20 11 00.
+// becomes 37 13 20 11 00. A one-byte status answer has no inside to put them in and goes out
+// without them.
 void PrinterEngine::Reply(std::string text, std::string& out) const {
     if (options_.Silent)
         return;
